When one of the pictures shown after a step in the model cannot be drawn, the step counts as done but is only half reported. The pictures after the failing one are left as they were, the robot's status and the step counter can still describe the previous position, and the explanation still holds what it held before the step. In the human test mode, reaching the goal goes unannounced.

Finish the report of such a step in full, as far as its parts can be shown. The error must still reach the caller, the step must not become pending again, and steps without errors must behave as today.

After the maneuver is carried out, ExecuteInModel has three things to show: the robot's map, the robot's status and the situation picture. They sit in one try block, so the first exception skips whatever comes after it. The catch block then sets StepExecuted to 1, clears PendingManeuver and rethrows. That protects against carrying the same step out twice, but it does nothing for the report of the step.

The report consists of more than pictures. Below the catch block, the explanation is cleared and given the StepExecuted message, and then the goal is announced if the robot has just arrived on it. The rethrow bypasses both. The state therefore says that the step is done, while the explanation keeps its old lines and the arrival is never mentioned.

Take a robot on cell (3, 4) with heading 1, a goal on (3, 5), a free cell there and PendingManeuver 101, a step forward. The robot moves to (3, 5). Suppose DrawRobotMap then throws because a tile picture cannot be read. Today UpdateRobotStatus and DrawSituationPicture do not run, so the status still belongs to (3, 4). The explanation is untouched, and AnnounceGoalInTestMode is not called although startedOnGoal is false and S.Robot equals S.Goal. The announcement cannot be made up for later either, because the next step starts on the goal.

With the new code, the same input still moves the robot to (3, 5) and DrawRobotMap still throws, but the exception is held. The status is updated for (3, 5), the situation picture is attempted, the explanation receives StepExecuted, both state fields are set and the goal is announced. Only then does the caller get the exception from DrawRobotMap.

A second case is a failure in DrawSituationPicture alone, with the goal somewhere else. Today the map and the status are already right, and only the explanation is stale. After the change the explanation is right as well, and the exception that leaves the function is the same one as before.

The simplest alternative is to copy the explanation lines and the goal test into the existing catch block. That would duplicate the end of the function and would still leave the later pictures undrawn when an early one fails. Three nested try blocks would solve the second problem but would be hard to read. What I need is one small rule applied to each part: try it, remember the first error, and go on. A local class in the anonymous namespace expresses that, and no header has to change for it.

I keep the first error and drop later ones. The first is exactly what the function throws today when a picture fails, so a caller that reports or classifies the exception sees no difference. Storing it as std::exception_ptr preserves its dynamic type, which matters because the platform raises PlatformError with a message of its own, and a copy through a base class would lose that message. This needs the standard header exception.

The step counter needs special care. Maps declares DrawRobotMap as drawing the robot's map and the step counter, so a tile that fails probably prevents the counter from being updated. MapPainter also offers ShowStepCount separately. I let Try return whether its part succeeded and call ShowStepCount only after DrawRobotMap has failed. On the normal path the counter is therefore not written twice. If the counter had already been written before the failure, writing it again should be harmless, since it is only a label.

The order of operations on the successful path stays as it is: map, status, situation picture, explanation, state fields, goal announcement. I do not move the state fields to the front, because a drawing routine might read StepExecuted or PendingManeuver, and I would have to check each of them first. Since every part before those assignments now goes through Try, they are reached whichever part throws. This also covers an error while the explanation is being written, which today would leave the maneuver pending after it has been carried out.

The goal announcement goes through Try as well. In the human test mode it probably opens a message box, and should that fail after a picture has failed, the picture's error is still the one raised. When both happen normally, the user sees the announcement first and the error second. I find that order acceptable: the arrival is a fact of the run, and the error concerns only how it is shown.

RefreshGenotypeGrid stays outside this scheme. It runs before the heading or the position changes, so an exception from it should leave the maneuver pending, and repeating the request is then correct. I state that in a comment, because the two halves of the function now treat errors in opposite ways on purpose. Errors raised while the maneuver itself is being carried out also propagate as they do today. Whether RecordStep can raise any would have to be checked separately, and it is a different question from reporting a step that is complete.

Callers need no change. Run control calls ExecuteInModel without using its result, and the core tests expect 1 for a step carried out and 0 when nothing is suggested. Without an error, Rethrow does nothing and the function still returns 1. With an error it throws, and a second call finds PendingManeuver equal to NoManeuver, so it notifies NothingSuggested and returns 0, as it does now.

A test should make the tile drawing fail on the step that reaches the goal in the human test mode. It should check that the original exception arrives, that the status, the counter and the explanation describe the new position, that the goal is announced once, and that a second call returns 0 without moving the robot. Another test should make two parts fail with different errors and expect the first. A third should confirm that a step without errors writes the step counter no more often than before.

@@ -1,5 +1,9 @@
-// Carrying the pending maneuver out against the true maze.
+// Carrying the pending maneuver out against the true maze. A step carried out is also reported to the
+// end: a picture that fails holds back neither the other pictures nor the explanation nor the goal.
 #include "execution/Execution.h"
+
+#include <exception>
+
 #include "knowledge/Knowledge.h"
 #include "knowledge/Maneuvers.h"
 #include "world/Explanation.h"
@@ -12,6 +16,31 @@
 void MapSet(SharedState& s, Cell c, int code) {
   if (InGrid(c.x, c.y)) s.RobotMap[c.x][c.y] = code;
 }
+
+// The parts of a report that do not depend on each other: each is tried in its turn, and the first
+// error among them is kept, to be raised when all of them have been tried.
+class FirstError {
+ public:
+  // Carries out one part; whether it went through without an error.
+  template <typename Part>
+  bool Try(Part part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the error kept, as it was thrown; nothing when every part went through.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // A single-cell move in an absolute direction.
@@ -81,6 +110,8 @@
     host().Notify(msg::NothingSuggested);
     return 0;
   }
+  // Still before the robot moves: an error here leaves the maneuver pending, as nothing of it has been
+  // carried out yet.
   knowledge_.RefreshGenotypeGrid();
   const bool startedOnGoal = S.Robot == S.Goal;
   const bool headingValid = S.Heading >= 1 && S.Heading <= 4;
@@ -104,22 +135,30 @@
     // NoMove, NoDirection and out-of-catalogue values move nothing.
     if (const Maneuver* maneuver = CatalogueManeuver(p)) CarryOut(*maneuver);
   }
-  try {
-    maps_.DrawRobotMap();
-    UpdateRobotStatus();
+  // The step has been carried out and recorded; what follows only reports it. Each part of the report
+  // is tried even when one before it failed.
+  FirstError error;
+  // The step counter is shown with the map: when the map fails, the counter is shown by itself.
+  if (!error.Try([&] { maps_.DrawRobotMap(); })) {
+    error.Try([&] { maps_.painter().ShowStepCount(); });
+  }
+  error.Try([&] { UpdateRobotStatus(); });
+  error.Try([&] {
     maps_.painter().DrawSituationPicture(knowledge_.ComputeSituationCode(S.Robot.x, S.Robot.y));
-  } catch (...) {
-    // The step has been carried out and recorded; only its pictures failed. It is done, not pending:
-    // executing again must not carry it out a second time.
-    S.StepExecuted = 1;
-    S.PendingManeuver = NoManeuver;
-    throw;
-  }
-  explanation_.Clear();
-  explanation_.Add(Message{MessageId::StepExecuted});
+  });
+  error.Try([&] {
+    explanation_.Clear();
+    explanation_.Add(Message{MessageId::StepExecuted});
+  });
+  // Whatever failed, the step is done, not pending: executing again must not carry it out a second
+  // time.
   S.StepExecuted = 1;
   S.PendingManeuver = NoManeuver;
-  if (!startedOnGoal && S.Robot == S.Goal) events_.AnnounceGoalInTestMode();
+  if (!startedOnGoal && S.Robot == S.Goal) {
+    error.Try([&] { events_.AnnounceGoalInTestMode(); });
+  }
+  // The report is complete as far as it can be shown; now the caller learns what failed.
+  error.Rethrow();
   return 1;
 }
 
